The cpm factors in a drive's summary go wrong in edge cases. Log formats may share a name, and when a run converts counts from two such formats, the JSON summary writes the same key twice in "cpm_factor", so a reader may drop one value. The text line repeats the pair. A format whose factor was never set appears with an empty name and a factor of 0.

In JSON, write each name once, with a list where its factors differ. In the text line, group factors by name and don't repeat equal ones. Leave out formats whose factor was never set. Other summaries stay as they are.

The conversion factors live in two parallel arrays, `cpm_formats_` and `cpm_factors_`, indexed by `counted_by - 1`. `Keep` sets the matching bit in `counted_` when a kept record's dose came from a count. `Line` and `Json` each walk the slots, skip the ones whose bit is clear, and write the slot's name and factor. Neither loop compares a slot's name with the names it has already written, and that is the cause of the problem.

A slot stands for a format row, not for a name. I know of the program that two rows may share one name, for a log that comes in two layouts, and that a run calls `SetCpmFactor` with the row's own index and the row's name. Two slots can therefore hold the same name. Whether two such rows both convert from cpm in today's format table still has to be checked, but nothing in these lines prevents it.

The JSON case matters most. Take slots 2 and 3, both named "track", both with factor 334 and both with their bit set. The present loop writes `"cpm_factor":{"track":334,"track":334}`. An object with a repeated key is accepted by many parsers, but they usually keep one of the values and give no warning. With equal factors the loss is harmless. With 334 and 300 the reader probably gets 300 alone and takes it for the factor of every converted dose.

The text line is milder. The same two slots give `, cpm factor track 334 / track 334`, which makes a person look for a difference that isn't there. When the factors are 334 and 300, `track 334 / track 300` is a fair statement, because the line is prose for people and a repeated name with another number still tells the truth.

The second edge case is a bit whose slot was never filled. `Keep` sets the bit from `counted_by` alone and does not ask whether `SetCpmFactor` ran for that slot. The name is then the empty default and the factor is 0. `Line` writes `, cpm factor  0`, with two blanks, and `Json` writes `"cpm_factor":{"":0}`. Zero cpm per µSv/h is not a factor that any dose can have been converted with, so this is a false figure and not a missing one.

Both writers need the same answer to the same question, so I gather the factors once, in a helper that `Line` and `Json` share. `FactorsByName` takes the bit set and the two arrays and returns one entry per name, holding each different factor once. If each loop had its own check for repeated names, the two summaries could drift apart, and the file's opening comment says that they read the same state.

I considered joining the slots in `SetCpmFactor` instead, by writing to an existing slot of the same name. That would break the link between `counted_by` and the index, which `Keep` relies on when it sets the bit. It would also overwrite the first factor when the two differ. The slots are right as storage, and only the way they are written out is wrong, so storage stays as it is and gets a comment that says why a name may stand there twice.

For JSON I have to decide what one key holds when its factors differ. Writing only the first or the last would repeat today's loss in a tidier form. Inventing a key such as the name with a number after it would give readers a format name that doesn't exist. An array under the single name keeps every factor and stays valid, so 334 and 300 become `"cpm_factor":{"track":[334,300]}`. A lone factor remains a plain number, so a reader that expects a number there still gets one whenever the factors agree.

The array is a new shape, and a strict reader could stumble over it. It appears only where the object holds a repeated key today, so no summary that is currently unambiguous changes its type. I prefer a reader that fails visibly on a list to one that silently takes one of two numbers.

Grouping affects order in one situation. If slots 1, 2 and 3 hold "a" with 1, "b" with 2 and "a" with 3, the line today reads `a 1 / b 2 / a 3`, and afterwards it reads `a 1 / a 3 / b 2`. Names keep the order of their first slot, and factors keep slot order within a name. When all the names differ, the result is exactly the slot order of today, with the same separators.

Factors are compared with exact equality. When one user setting applies to both rows, both slots hold the same double, so they compare equal. If two rows carry constants that differ even slightly, they are different factors and should both be shown, so a tolerance would hide something true. `ShortestNumber` still writes the value, so distinct doubles also give distinct texts.

An unfilled slot is left out of the result, recognised by its empty name. I don't test for a factor of 0, because a named format with an odd factor was at least given that factor by someone, and the summary should report it. If the only bit set belongs to an unfilled slot, the JSON object disappears altogether instead of becoming an empty pair of braces. Its condition therefore has to look at the gathered list and not at `counted_`, and the comment above it has to say so.

The helper returns a small vector and is called once for each summary, over a fixed number of slots, so a linear search for the name is enough. It needs `<span>` and `<vector>`. The format names are still appended as views, and nothing in the class's state changes, so calls to `Keep` and `SetCpmFactor` mean what they mean today.

Tests should pin down four things through `SetCpmFactor`, `Keep`, `Line` and `Json`. Two slots with one name and factor 334 give one pair in the line and one key with a plain number. The same slots with 334 and 300 give both pairs in the line and a two-element array under one key. A kept record whose `counted_by` was never given a factor leaves "cpm factor" out of the line and "cpm_factor" out of the JSON. Two differently named formats give the texts they give now, in the same order.

@@ -3,7 +3,8 @@
  * object. Reject and CountOutsidePeriod only bump counters. Keep updates the dose sums and
  * extremes, the time span, and the distance and dose integrated between consecutive kept points of
  * one log. StartLog must run at each log's start so a log's first point is never joined to the
- * previous log's last. Line and Json read the same state; FigureText shapes figures for people and
+ * previous log's last. Line and Json read the same state, and both take the cpm factors from
+ * FactorsByName, which joins formats that share a name. FigureText shapes figures for people and
  * ShortestNumber shapes them for JSON.
  */
 #include "survey/statistics.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "survey/change.h"
 #include "survey/civil_time.h"
@@ -22,6 +25,53 @@
 
 // Points further apart in time are separate stretches: the meter was off or the car parked.
 constexpr std::int64_t kMaxIntegrationGapSeconds = 600;
+
+// The cpm factors the summaries write under one format name.
+struct NamedFactors {
+  std::string_view name;
+  // Each value once; more than one only when formats that share the name convert differently.
+  std::vector<double> factors;
+};
+
+// The factors of the formats whose bit is set in counted, gathered by name: bit i stands for
+// names[i] and factors[i]. Two formats may share a name, and a JSON object must not hold a key
+// twice. Names come in the order of their first format, a name's factors in the order of theirs.
+std::vector<NamedFactors> FactorsByName(std::uint32_t counted,
+                                        std::span<const std::string_view> names,
+                                        std::span<const double> factors) {
+  std::vector<NamedFactors> by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((counted & (1u << i)) == 0) continue;
+    const std::string_view name = names[i];
+    // No factor was ever set for this format: its slot holds no name and a 0 that converted
+    // nothing.
+    if (name.empty()) continue;
+    auto entry = std::find_if(by_name.begin(), by_name.end(),
+                              [name](const NamedFactors& known) { return known.name == name; });
+    if (entry == by_name.end()) {
+      by_name.push_back({name, {}});
+      entry = by_name.end() - 1;
+    }
+    // Compared exactly: factors that differ at all are different conversions.
+    std::vector<double>& known = entry->factors;
+    if (std::find(known.begin(), known.end(), factors[i]) == known.end()) {
+      known.push_back(factors[i]);
+    }
+  }
+  return by_name;
+}
+
+// The JSON value of one name's factors: a plain number, or an array when there are several.
+std::string FactorsJson(const std::vector<double>& factors) {
+  if (factors.size() == 1) return ShortestNumber(factors.front());
+  std::string json = "[";
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (i > 0) json += ',';
+    json += ShortestNumber(factors[i]);
+  }
+  json += ']';
+  return json;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
 void DriveStatistics::SetCpmFactor(std::uint8_t counted_by, std::string_view format,
                                    double factor) {
   // counted_by 0 means no conversion from cpm, and values beyond the table are ignored. Index
-  // counted_by-1 matches the bit Keep sets in counted_.
+  // counted_by-1 matches the bit Keep sets in counted_. Formats that share a name keep a slot
+  // each, since their factors may differ; FactorsByName joins them when a summary is written.
   if (counted_by == 0 || counted_by > kMaxFormats) return;
   cpm_formats_[counted_by - 1] = format;
   cpm_factors_[counted_by - 1] = factor;
@@ -100,6 +151,8 @@
   ++kept_;
   // dose_class runs from 1 to 5, one slot per class.
   ++per_class_[dose_class - 1];
+  // The bit is set whether or not SetCpmFactor has filled the slot; the summaries leave out a slot
+  // that is still empty.
   if (m.counted_by > 0 && m.counted_by <= kMaxFormats) counted_ |= 1u << (m.counted_by - 1);
   dose_sum_ += m.dose_usvh;
   // The strict comparison keeps the first of equal highest doses.
@@ -229,13 +282,17 @@
   line += " \xC2\xB5Sv/h, total dose ";
   line += ThreeDigits(dose_total_usv_);
   line += " \xC2\xB5Sv";
-  // The conversion the doses from counts took: each format's cpm per µSv/h.
-  for (int i = 0, shown = 0; i < kMaxFormats; ++i) {
-    if ((counted_ & (1u << i)) == 0) continue;
-    line += shown++ == 0 ? ", cpm factor " : " / ";
-    line += cpm_formats_[i];
-    line += ' ';
-    line += ShortestNumber(cpm_factors_[i]);
+  // The conversion the doses from counts took: each format's cpm per µSv/h. A name comes again
+  // only with another factor.
+  bool first_factor = true;
+  for (const NamedFactors& format : FactorsByName(counted_, cpm_formats_, cpm_factors_)) {
+    for (const double factor : format.factors) {
+      line += first_factor ? ", cpm factor " : " / ";
+      line += format.name;
+      line += ' ';
+      line += ShortestNumber(factor);
+      first_factor = false;
+    }
   }
   return line + tail;
 }
@@ -298,17 +355,19 @@
   field("dose_mean_usvh", ShortestNumber(dose_mean_usvh()));
   json += ",\"dose_total_usv\":";
   json += ShortestNumber(dose_total_usv_);
-  // The object appears only when some kept record was converted from cpm.
-  if (counted_ != 0) {
-    // The factor of each format whose kept records were converted from cpm.
+  // The object appears only when some kept record was converted from cpm with a factor that
+  // SetCpmFactor was given.
+  const std::vector<NamedFactors> cpm_factors =
+      FactorsByName(counted_, cpm_formats_, cpm_factors_);
+  if (!cpm_factors.empty()) {
+    // Each format name once: its factor, or the array of them when formats of that name differ.
     json += ",\"cpm_factor\":{";
     bool first_factor = true;
-    for (int i = 0; i < kMaxFormats; ++i) {
-      if ((counted_ & (1u << i)) == 0) continue;
+    for (const NamedFactors& format : cpm_factors) {
       json += first_factor ? "\"" : ",\"";
-      json += cpm_formats_[i];
+      json += format.name;
       json += "\":";
-      json += ShortestNumber(cpm_factors_[i]);
+      json += FactorsJson(format.factors);
       first_factor = false;
     }
     json += '}';
